The paste and fill tests look too narrowly at the results. The KSM_Pegar checks sample a handful of pixels, the KSM_PegarImagenesGrisOptimo check uses two flat greys, so a white pixel in the copy is never tried, and filling a 1-bit image with background is confirmed at one pixel. A shifted row, a damaged neighbour or a wrongly skipped white pixel could go unnoticed. Please have these operations checked over every pixel of varied images, for pieces inside, overhanging and apart from the base, and for rectangles that start and end mid-byte. Existing checks must stay.

The pasting checks today read single positions. At the end of the grey half of the growth test, the base must hold 100 at (95, 95) and at (104, 104), and 255 at (104, 94). These are good landmarks, but a paste that dropped or shifted a row between the two corners would still satisfy those three expectations.

The plain-class grey test has the same shape. It looks at single entries such as row 10, column 15 and row 24, column 0 of a 25 by 25 result. The expected picture is simple enough to state completely: the piece occupies rows 0 to 9 and columns 15 to 24 with level 10, and the rest is 255. So I can keep the individual positions, whose comments explain the arithmetic, and follow them with a loop over the whole result.

KSM_PegarImagenesGrisOptimo is already compared over its whole result, but its data are too uniform. The copy is 90 everywhere and the base is 20 everywhere. The function's contract is that the copy's rows go over the base's rows, so a white pixel in the copy must also replace what lies under it. With a flat 90, an implementation that treated white as transparent would give exactly the same result.

The fill has a related gap. After painting the 1-bit image with 0x00000100, whose lowest byte is 0, the test reads only pixel (5, 3) and expects 0. A fill that also cleared the rest of that byte, or the rest of the row, would pass that line. In a 1-bit image eight pixels share a byte, so the partial bytes at the two ends of a rectangle are where a mistake is most likely.

I want the answer to come from an independent and deliberately slow description of each operation, and the file already does this for resampling, where ReescalarReferencia builds the expected image by reading pixels. The alternative would be more hand-picked coordinates, but each one covers a single pixel and somebody has to guess where a fault would appear. A plain reference with random contents covers the whole result and stays short.

For KSM_Pegar the reference is small because both depths follow one rule. The result is the smallest rectangle that covers both images, and the base's pixel wins unless it is background, which is 0 at 1 bit and 255 at 8 bits. At 1 bit this is the same as ORing the ink: a base pixel of 1 gives 1, and a base pixel of 0 gives whatever the piece holds. PegarReferencia can therefore serve both depths with one loop, provided that reads outside an image return background. LeerPixel does not check its coordinates, so that test belongs in a helper of its own.

The reference must be computed before the call, because KSM_Pegar changes the base in place. It also has to use the base's old size. Taking position (-6, -7) with a 37 by 23 base and a 13 by 9 piece, the left edge is -6 and the top edge is -7. The width is then 37 + 6 = 43 and the height is 23 + 7 = 30, and base pixel (0, 0) ends up at (6, 7) in the result.

The positions should each exercise something different. (0, 0) and (9, 4) keep the piece inside the base, and (24, 14) makes it end exactly on the last column and row, since 24 + 13 is 37 and 14 + 9 is 23. Four more make it stick out of the right, the bottom, the left and the top, and (-6, -7) crosses the top-left corner. (45, 30) leaves a gap between the two images, so the result is 58 by 39 and the gap must be background. A width of 37 is not a multiple of 8, which also exercises partial bytes at 1 bit.

The origins deserve a check at every one of these positions, because a negative position moves the base's pixels and that is when an origin could easily be moved by mistake. KSM_Pegar documents that the base keeps its origin and that the piece is left with the paste position as its own. Giving the base the origin (7, 8) makes an accidental reset to zero visible.

Random grey data need some thought. With uniform levels from 0 to 255, white would come up about once in 256 pixels, and the rule about background would hardly be exercised in a 13 by 9 piece. AleatoriaGris therefore uses one further bit of the generator to turn about half of the pixels white. All four combinations of white and non-white then come up often where the images overlap. The seeds are fixed, so the images are the same on each run.

For KSM_PegarImagenesGrisOptimo the expected value is different, and I prefer to write it out in the test instead of bending the KSM_Pegar reference with a flag. Inside the copy the expected value is the copy's pixel, whatever its level, and elsewhere it is the base's pixel or 255. Take a copy pixel of 255 over a base pixel of 20: the expected result is 255, whereas KSM_Pegar would keep 20. Negative positions are left out of this list because the function refuses them.

For the fill, I compare against copies taken before the call. That avoids assuming what a fresh colour image contains, and it lets all three depths start from varied contents. With the rectangle covering columns 9 to 11 and rows 1 to 3 and the value 0, those pixels must read 0 in the 1-bit image, while column 8 and columns 12 to 15 in the same byte must read what they held before. Other rectangles start and end in the middle of different bytes, cover whole bytes, cover just the last pixel, or cover the whole image.

Two values are enough there. Zero covers painting background, and 0x0012345A has a non-zero lowest byte, so it means ink at 1 bit, level 0x5A in grey, and the full packed value in colour. The colour image begins with no zero byte in any pixel, so a stray zero written next to the rectangle would show up in LeerColor.

A failure in these loops has to be easy to place. The comparison helper stops at the first differing pixel and prints its coordinates, and SCOPED_TRACE adds the depth and position, or the rectangle's columns and the value. An ASSERT inside a helper only leaves that helper, so the remaining cases still run, which is useful here because the pattern of failing positions says a lot about the cause. The only new header needed is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // TRANSF_Reescalar, KSM_Pegar, KSM_PegarImagenesGrisOptimo, KSM_PonerAColor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,17 @@
     std::mt19937 gen(semilla);
     for (int y = 0; y < img.Alto(); ++y)
         for (int x = 0; x < img.Ancho(); ++x) img.EscribirPixel(x, y, static_cast<int>(gen() & 1));
+}
+
+// Grey levels with about half of the pixels white. White is the value that lets the other image
+// show in KSM_Pegar, so both outcomes come up all over the image.
+void AleatoriaGris(KSM_Imagen& img, unsigned semilla) {
+    std::mt19937 gen(semilla);
+    for (int y = 0; y < img.Alto(); ++y)
+        for (int x = 0; x < img.Ancho(); ++x) {
+            const auto v = gen();
+            img.EscribirPixel(x, y, (v & 0x100) != 0 ? 255 : static_cast<int>(v & 0xFF));
+        }
 }
 
 // Step by step as the algorithm reads: single-precision positions summed per
@@ -43,6 +55,45 @@
             r->EscribirPixel(x, y, img.LeerPixel(static_cast<int>(sx), static_cast<int>(sy)));
     }
     return r;
+}
+
+std::unique_ptr<KSM_Imagen> EnBlanco(int bits, int w, int h) {
+    if (bits == 1) return std::make_unique<KSM_Imagen>(w, h, 0, 200, 0);
+    return std::make_unique<KSM_ImagenGris>(w, h, 200, 0);
+}
+
+bool Dentro(const KSM_Imagen& img, int x, int y) {
+    return x >= 0 && x < img.Ancho() && y >= 0 && y < img.Alto();
+}
+
+// LeerPixel does not check its coordinates; outside the image this gives fondo.
+int LeerOFondo(const KSM_Imagen& img, int x, int y, int fondo) {
+    return Dentro(img, x, y) ? img.LeerPixel(x, y) : fondo;
+}
+
+// What KSM_Pegar must leave in the base, pixel by pixel: the smallest rectangle that covers both
+// images, where the base's pixel wins unless it is background. At 1 bit this is the OR of the ink.
+std::unique_ptr<KSM_Imagen> PegarReferencia(const KSM_Imagen& trozo, const KSM_Imagen& base, int x0, int y0) {
+    const int izquierda = std::min(0, x0), arriba = std::min(0, y0);
+    const int w = std::max(base.Ancho(), x0 + trozo.Ancho()) - izquierda;
+    const int h = std::max(base.Alto(), y0 + trozo.Alto()) - arriba;
+    const int fondo = base.BitsPorPixel() == 1 ? 0 : 255;
+    auto r = EnBlanco(base.BitsPorPixel(), w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // (bx, by) is the position in the base's grid before it grows.
+            const int bx = x + izquierda, by = y + arriba;
+            const int v = LeerOFondo(base, bx, by, fondo);
+            r->EscribirPixel(x, y, v != fondo ? v : LeerOFondo(trozo, bx - x0, by - y0, fondo));
+        }
+    return r;
+}
+
+void CompararPixeles(const KSM_Imagen& r, const KSM_Imagen& e) {
+    ASSERT_EQ(r.Ancho(), e.Ancho());
+    ASSERT_EQ(r.Alto(), e.Alto());
+    for (int y = 0; y < e.Alto(); ++y)
+        for (int x = 0; x < e.Ancho(); ++x) ASSERT_EQ(r.LeerPixel(x, y), e.LeerPixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -155,6 +206,37 @@
     }
 }
 
+TEST(Pegar, MatchesPixelByPixelUnion) {
+    struct Caso {
+        int x0, y0;
+    };
+    // Twice inside the base, once ending exactly at its last corner, then out of the right, bottom,
+    // left and top sides, out of the top left corner, and apart from the base.
+    const std::vector<Caso> casos = {{0, 0},  {9, 4},  {24, 14}, {30, 5}, {5, 20},
+                                     {-5, 3}, {3, -4}, {-6, -7}, {45, 30}};
+    for (int bits : {1, 8})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << c.x0 << "," << c.y0);
+            const auto base = EnBlanco(bits, 37, 23), trozo = EnBlanco(bits, 13, 9);
+            if (bits == 1) {
+                Aleatoria(*base, 11);
+                Aleatoria(*trozo, 12);
+            } else {
+                AleatoriaGris(*base, 11);
+                AleatoriaGris(*trozo, 12);
+            }
+            base->origen = KSM_Punto(7, 8);
+            // The paste changes the base, so the reference is read first.
+            const auto e = PegarReferencia(*trozo, *base, c.x0, c.y0);
+            KSM_Pegar(*trozo, *base, c.x0, c.y0);
+            CompararPixeles(*base, *e);
+            EXPECT_EQ(base->origen.x, 7);
+            EXPECT_EQ(base->origen.y, 8);
+            EXPECT_EQ(trozo->origen.x, c.x0);
+            EXPECT_EQ(trozo->origen.y, c.y0);
+        }
+}
+
 // Grey images held as plain images (as Invertir makes them) paste the same.
 TEST(Pegar, GreyBuffersInAnyClass) {
     KSM_ImagenGris g1(10, 10, 200, 0), g2(20, 20, 200, 0);
@@ -174,6 +256,9 @@
     // still 255.
     EXPECT_EQ(b.filas[10][15], 255);
     EXPECT_EQ(b.filas[24][0], 255);
+    // The piece fills rows 0 to 9 of columns 15 to 24, and the rest is white.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) ASSERT_EQ(b.filas[y][x], (x >= 15 && y < 10) ? 10 : 255) << x << "," << y;
 }
 
 TEST(Pegar, Errors) {
@@ -223,6 +308,28 @@
         }
 }
 
+// The copy's white pixels replace the base's too: white is not transparent here.
+TEST(PegarImagenesGrisOptimo, CopyWinsEvenWhereWhite) {
+    KSM_ImagenGris base(37, 23, 150, 0), copia(13, 9, 300, 0);
+    AleatoriaGris(base, 3);
+    AleatoriaGris(copia, 4);
+    struct Caso {
+        int x, y;
+    };
+    for (const Caso& c : std::vector<Caso>{{0, 0}, {9, 4}, {24, 14}, {30, 5}, {5, 20}, {45, 30}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        const auto r = KSM_PegarImagenesGrisOptimo(copia, base, c.x, c.y);
+        ASSERT_EQ(r->Ancho(), std::max(37, c.x + 13));
+        ASSERT_EQ(r->Alto(), std::max(23, c.y + 9));
+        EXPECT_EQ(r->DPI(), 150);
+        for (int y = 0; y < r->Alto(); ++y)
+            for (int x = 0; x < r->Ancho(); ++x) {
+                const int esperado = LeerOFondo(copia, x - c.x, y - c.y, LeerOFondo(base, x, y, 255));
+                ASSERT_EQ(r->LeerPixel(x, y), esperado) << x << "," << y;
+            }
+    }
+}
+
 // Positions must not be negative, the result must fit in int, and both images must be grey.
 TEST(PegarImagenesGrisOptimo, RefusesWhatWouldWriteOutside) {
     const std::string objeto = "KSM_Filtros_COM", metodo = "PegarImagenesGrisOptimo";
@@ -264,6 +371,41 @@
         }
     KSM_PonerAColor(bn, 3, 2, 13, 5, 0x00000100);  // lowest byte 0: background
     EXPECT_EQ(bn.LeerPixel(5, 3), 0);
+}
+
+TEST(PonerAColor, KeepsPixelsOutsideTheRectangle) {
+    struct Caso {
+        int x0, y0, x1, y1;
+    };
+    // At 1 bit: within one byte, from mid-byte to mid-byte, whole bytes, the last pixel, everything.
+    const std::vector<Caso> casos = {{9, 1, 12, 4}, {5, 0, 27, 10}, {8, 2, 24, 3}, {36, 9, 37, 10}, {0, 0, 37, 10}};
+    for (const Caso& c : casos)
+        for (const uint32_t valor : {0x00000000u, 0x0012345Au}) {
+            SCOPED_TRACE(testing::Message() << "columns " << c.x0 << " to " << c.x1 << ", color " << valor);
+            KSM_Imagen bn(37, 10, 0, 200, 0);
+            KSM_ImagenGris gris(37, 10, 200, 0);
+            KSM_ImagenColor color(37, 10, 200, 0);
+            Aleatoria(bn, 21);
+            AleatoriaGris(gris, 22);
+            // No byte of the colour image starts at 0, so a stray 0 shows.
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 37; ++x) color.EscribirPixel(x, y, 0x00404040 + (x << 16) + (y << 8));
+            const KSM_Imagen bn_antes(bn);
+            const KSM_ImagenGris gris_antes(gris);
+            const KSM_ImagenColor color_antes(color);
+            KSM_PonerAColor(bn, c.x0, c.y0, c.x1, c.y1, valor);
+            KSM_PonerAColor(gris, c.x0, c.y0, c.x1, c.y1, valor);
+            KSM_PonerAColor(color, c.x0, c.y0, c.x1, c.y1, valor);
+            const int nivel = static_cast<int>(valor & 0xFF), tinta = nivel != 0 ? 1 : 0;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const bool dentro = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    ASSERT_EQ(bn.LeerPixel(x, y), dentro ? tinta : bn_antes.LeerPixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(gris.LeerPixel(x, y), dentro ? nivel : gris_antes.LeerPixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(color.LeerColor(x, y), dentro ? static_cast<int>(valor) : color_antes.LeerColor(x, y))
+                        << x << "," << y;
+                }
+        }
 }
 
 TEST(PonerAColor, EmptyAndOutside) {
